The throughput benchmark gives one average MB/s for a whole 1 GiB transfer. A run that stalls for part of that time and a steady but slower run can therefore print the same number, and nothing shows which one happened. For both the QUIC and the TLS over TCP benchmark, please also report the slowest and the fastest rate seen over 64 MiB slices of the transfer, as the receiver sees it. Setting the environment variable QUIC_BENCH_SLICES should additionally list every slice's rate on stderr. The existing counters should keep their meaning.

At present `report()` receives a `Measurement` with one duration, one CPU figure, one memory figure and one byte count. It computes `MB_per_s` as `m.bytes / m.seconds / 1e6`, which is an average from the start of the writing to the end of the transfer. Nothing in `Measurement` says how the bytes were spread over that time, so `report()` cannot say it either.

That matters for a transport benchmark because a stall is a different fault from a low steady rate. The QUIC transport's own configuration notes explain that a packet lost at the end of a flight is found only by a probe, and that the wait for this probe can dominate a transfer. An average turns such a wait into a slightly lower number, which reads like ordinary per-packet cost.

A worked case shows the loss of information. 1 GiB in 2 s gives about 536.9 MB/s, as the comment in `report()` already says. If each of sixteen 64 MiB slices takes 0.125 s, the total is 2 s. If fifteen slices take 0.1 s and one takes 0.5 s, the total is also 2 s. The present code reports 536.9 for both runs.

With rates per slice the two runs separate. In the even run the slowest and the fastest slice are both about 536.9 MB/s. In the uneven run the fastest slice is about 671.1 and the slowest about 134.2. `MB_per_s` is still 536.9 in both, so existing comparisons of that counter stay valid and the new pair explains the average.

I measure at the receiver. A returned write only means that the bytes were taken into a buffer or a send window, so the sender's progress can run ahead of what has been delivered. The receiving loops already keep a running count, `got` on the QUIC side and `received` on the TLS side. One call after each addition is enough, and both transports are then judged by the same rule.

The cost of measuring has to stay out of the result. Reading the clock after every read would be cheap, but QUIC may well return many small reads where TLS returns larger ones, so the overhead would differ between the two. `ArrivalMarks::arrived` therefore compares the count with the next threshold first and returns if it is lower. The clock is read once per slice, at most sixteen times in a complete transfer.

Sixteen slices of 64 MiB is a compromise. Much smaller slices would make the slowest one mostly a record of scheduler noise, while much larger ones would dilute a stall again. At about 537 MB/s a slice lasts about an eighth of a second, so a pause of 100 ms is plain to see. A `static_assert` keeps `kTotal` a multiple of `kSlice`, which ensures that the last mark falls on the last byte.

A read rarely ends exactly on a multiple of 64 MiB. If I recorded only the time and assumed 67,108,864 bytes per slice, each rate would be slightly wrong. So a mark stores the actual count as well. If the count goes from 67,108,000 to 67,113,000, the mark holds 67,113,000, the first rate uses that number, and the next threshold is 134,217,728. The following slice then starts from the stored count, so no byte is counted twice or lost.

The first slice needs a starting point, and that must be the same `start` from which `m.seconds` is computed. In the QUIC case the sending and receiving tasks run concurrently, so the receiver should not read `start` while it is working. I avoid that by storing only absolute times during the transfer and copying `start` into the `Measurement` next to `m.bytes`, where both tasks have ended. The rates are computed later, in `report()`.

Ownership during the transfer follows the same reasoning. The marks live in the `Measurement` that each run function already has, and only the receiving side touches them until the transfer is over. On the TLS side that is the server thread, and the existing `join()` orders its writes before the main thread reads them, just as it does for `received`. No lock or atomic is needed.

Two counters show that a slice was slow, but not which one. A slow first slice probably means that the sender was still ramping up, while a slow slice in the middle suggests a stall. Sixteen more counters would make the result table unreadable, so the full list is optional, behind `QUIC_BENCH_SLICES`. It goes to stderr, which keeps it out of a machine-readable report on stdout. Since both benchmarks can run in one process, each line starts with the transport's name, which `report()` now receives as an argument.

The listing runs inside `report()`, after the measured section has ended and its values have been taken. The benchmarks report the manual time passed to `SetIterationTime`, so printing cannot affect the reported time, the CPU seconds or the peak memory. The variable counts as switched on whenever it is set, whatever its value, and the comment beside the constant says so.

A short transfer needs a defined result. If it ends before the first 64 MiB, there are no marks and both slice counters are 0. If it ends later, the counters cover the complete slices and leave out the remainder. In both cases `report()` still calls `SkipWithError("short transfer")`, so nobody should take the numbers for a valid run. In a complete transfer, the time between the last byte and the end of the stream belongs to `m.seconds` but to no slice.

There is no natural unit test for a benchmark program, but some properties can be checked on any complete run. With the variable set there should be sixteen lines per transport, and the last one should read 1024 MiB. The slowest rate must not exceed the fastest, and `MB_per_s` must not exceed the fastest slice, because the average includes all slices plus the closing time. Without the variable, stderr should gain nothing from this code. The comment at the top of the file lists what is reported, so it has to mention the slices too.

@@ -1,5 +1,6 @@
 // Throughput of one QUIC stream on 127.0.0.1 against TLS 1.3 over TCP (OpenSSL) in the same
-// run: 1 GiB each, reporting MB/s, CPU seconds per GiB and peak memory growth.
+// run: 1 GiB each, reporting MB/s, the slowest and fastest 64 MiB slice, CPU seconds per GiB and
+// peak memory growth. QUIC_BENCH_SLICES in the environment lists the rate of every slice.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -79,14 +80,78 @@
 // the statement.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The receiving side notes the time whenever another 64 MiB has arrived: 16 slices per transfer.
+constexpr std::uint64_t kSlice = 64ULL << 20;
+static_assert(kTotal % kSlice == 0, "the last slice must end with the transfer");
+// Whether to list every slice on stderr. Being set is enough; the value does not matter.
+const bool kListSlices = std::getenv("QUIC_BENCH_SLICES") != nullptr;
+
+// The moments at which the receiving side reached each multiple of kSlice. Only that side may
+// touch it during a transfer; it is read once the transfer is over.
+class ArrivalMarks {
+ public:
+  // A read seldom ends exactly on the multiple, so the count really reached is kept as well.
+  struct Mark {
+    std::chrono::steady_clock::time_point when;
+    std::uint64_t bytes;
+  };
+
+  ArrivalMarks() { marks_.reserve(kTotal / kSlice); }
+
+  // `total` counts all bytes received so far. Most calls end at the comparison, so the clock is
+  // read once per slice and not once per read.
+  void arrived(std::uint64_t total) {
+    if (total < next_) return;
+    marks_.push_back({std::chrono::steady_clock::now(), total});
+    next_ = (total / kSlice + 1) * kSlice;
+  }
+
+  const std::vector<Mark>& all() const { return marks_; }
+
+ private:
+  std::vector<Mark> marks_;
+  std::uint64_t next_ = kSlice;
+};
+
 struct Measurement {
   double seconds = 0;
   double cpu = 0;
   long peak_growth_kib = 0;
   std::uint64_t bytes = 0;
+  // Where `seconds` began, which is also where the first slice begins.
+  std::chrono::steady_clock::time_point start;
+  ArrivalMarks marks;
 };
 
-void report(benchmark::State& state, const Measurement& m) {
+// In decimal megabytes per second; both stay 0 when not even one slice arrived.
+struct SliceRates {
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// The average over a transfer hides a stall; the rates of its slices show it.
+SliceRates slice_rates(const char* transport, const Measurement& m) {
+  SliceRates rates;
+  auto from = m.start;
+  std::uint64_t before = 0;
+  for (const auto& mark : m.marks.all()) {
+    const double seconds = std::chrono::duration<double>(mark.when - from).count();
+    const double rate = static_cast<double>(mark.bytes - before) / seconds / 1e6;
+    // `before` is zero for the first slice only.
+    if (before == 0 || rate < rates.slowest) rates.slowest = rate;
+    if (rate > rates.fastest) rates.fastest = rate;
+    if (kListSlices) {
+      // Not stdout, where the library writes its own report.
+      std::fprintf(stderr, "%s: up to %4llu MiB %8.1f MB/s\n", transport,
+                   static_cast<unsigned long long>(mark.bytes >> 20), rate);
+    }
+    from = mark.when;
+    before = mark.bytes;
+  }
+  return rates;
+}
+
+void report(benchmark::State& state, const char* transport, const Measurement& m) {
   // The benchmarks use manual time, so this value, which leaves out setup and handshake, is the
   // one reported.
   state.SetIterationTime(m.seconds);
@@ -94,6 +159,9 @@
   state.counters["MB_per_s"] = static_cast<double>(m.bytes) / m.seconds / 1e6;
   state.counters["cpu_s_per_GiB"] = m.cpu / (static_cast<double>(m.bytes) / static_cast<double>(1ULL << 30));
   state.counters["peak_MiB"] = static_cast<double>(m.peak_growth_kib) / 1024.0;
+  const SliceRates rates = slice_rates(transport, m);
+  state.counters["slowest_slice_MB_per_s"] = rates.slowest;
+  state.counters["fastest_slice_MB_per_s"] = rates.fastest;
   if (m.bytes != kTotal) state.SkipWithError("short transfer");
 }
 
@@ -130,6 +198,7 @@
         // A read of zero bytes is the end of the stream, which the client's shutdown brings about.
         if (*n == 0) break;
         got += *n;
+        m.marks.arrived(got);
       }
       co_return got;
     };
@@ -156,6 +225,7 @@
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.cpu = cpu_seconds() - cpu_start;
     m.bytes = results;
+    m.start = start;
     co_await listener->close();
   };
   asio::co_spawn(pool, body(), asio::use_future).get();
@@ -235,6 +305,8 @@
         // in report().
         if (n <= 0) break;
         received += static_cast<std::uint64_t>(n);
+        // Like the count, the marks belong to this thread until join().
+        m.marks.arrived(received);
       }
     }
     SSL_free(ssl);
@@ -265,6 +337,7 @@
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.cpu = cpu_seconds() - cpu_start;
   m.bytes = received;
+  m.start = start;
   SSL_free(ssl);
   ::close(fd);
   ::close(lfd);
@@ -275,10 +348,10 @@
 }
 
 void BM_QuicOneStream1GiB(benchmark::State& state) {
-  for (auto _ : state) report(state, run_quic());
+  for (auto _ : state) report(state, "QUIC", run_quic());
 }
 void BM_TlsOverTcp1GiB(benchmark::State& state) {
-  for (auto _ : state) report(state, run_tls_tcp());
+  for (auto _ : state) report(state, "TLS over TCP", run_tls_tcp());
 }
 
 // One iteration is one whole 1 GiB transfer, so the library does not repeat it to reach a minimum
